JPEG photos taken with the camera held sideways or upside down load sideways or upside down. Cameras often store the pixels as the sensor read them and record in the file's EXIF data how to show them, and the loader ignores that record. A JPEG image should come out the way its EXIF orientation says it is meant to be seen, mirrored variants included, with width and height exchanged where it is turned by a quarter. A missing, damaged or out-of-range orientation should leave the image as it is stored. If there is no memory for the turned copy, loading should fail with the usual line.

At the end of loadImageFromFile, the buffer that stbi_load_from_memory returns is moved straight into pixels, and size is built from the width and height the decoder reported. Nothing between those two steps looks at metadata. stb_image does not interpret EXIF either, so a JPEG whose orientation is not 1 ends up with the sensor's rows and columns. Image.cpp passes its own m_size to this call, so the wrong shape becomes the image's size as well.

The decoder call is the right place to add this, because the whole file is still in bytes at that point. I can read the orientation from the same memory that was decoded, without opening the file again. Leaving it to callers would not work: they receive only RGBA pixels and a size, and the orientation is lost by then.

Reading the orientation takes two short walks. The first goes through the JPEG segments after the 0xFFD8 start marker until it finds an APP1 segment that begins with "Exif" and two zero bytes, and it stops at the start of the scan. An APP1 segment can also hold XMP, so one without that prefix has to be skipped rather than end the search. The second walk goes through the first TIFF directory inside that segment and looks for tag 0x0112, in whichever byte order the "II" or "MM" header announces.

These headers come from arbitrary files, so every offset and count in them may be nonsense. I prefer a small ByteRange that clamps sub-ranges to its own end and reads zeros beyond it to a separate bounds check at each read. A truncated directory then simply has no matching tag. An offset far outside the segment gives an empty range, whose entry count reads as 0. A value outside 1 to 8 is treated as upright, because a damaged tag is no reason to refuse pixels that decoded well.

Both walks also have to end. The segment walk advances by at least one byte on each step, and past the end of the file byte() gives 0, which is not 0xFF, so the loop stops. A segment length below 2 cannot be valid, because the length counts its own two bytes, so the walk stops there too. The directory walk is bounded by a 16-bit entry count.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright image that computes the stored position covers them all, which is easier to check than seven separate loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today size becomes 4000 by 3000 and the first pixel handed out is the stored pixel at column 0, row 0. With the change, size becomes 3000 by 4000. The first pixel comes from column 0, row 2999, and the stored pixel at column 0, row 0 lands in the top right corner, which is a quarter turn clockwise.

As a smaller case, take an image 2 pixels wide and 1 high with orientation 3. Today its pixels come out in stored order. Afterwards the size is still 2 by 1, but the left pixel comes from stored column 1 and the right one from stored column 0. If the same file says orientation 1, or 9, exifOrientation returns UprightOrientation and the decoder's buffer is handed over directly, as it is now.

I considered turning the image in place to avoid a second buffer. That is easy for 2, 3 and 4, but a quarter turn of a non-square image in place needs cycle-following, which is slow and hard to read. A second buffer of width times height times RequestedChannels bytes is simpler: 48,000,000 bytes for the 4000 by 3000 example. It is needed only when the orientation is not 1, and the decoder's buffer is freed as soon as the turned one replaces it.

The new buffer has to come from std::malloc, because PixelBuffer releases its memory with std::free. The allocation can fail, and handing out the image sideways in that case would make the result depend on free memory. So I report OutOfMemoryReason through failureLine and return false. The header promises that a failed load leaves both outputs empty, and returning before either assignment at the end keeps it so. The comment saying that the decoder's buffer is the result needs a qualification, since a turned image no longer keeps that buffer.

The size checks need no second pass. The limit applies the same bound to each side and another to the product, so exchanging width and height cannot make an admitted image inadmissible. I turn the image inside the block that already requires width and height to be positive, so the allocation never has a size of zero. Files that do not start with 0xFFD8 return at once from exifOrientation, so other formats come out as they do today.

A test should load one small JPEG with four clearly different corner colours under each orientation from 1 to 8, and check the size and which colour reaches which corner, with some tolerance because JPEG is lossy. The image should not be square, so that a missed exchange of width and height shows up. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. A truncated directory and a value such as 0 or 9 should give the stored pixels and size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -29,6 +30,10 @@
 
 // Every format comes out as 8-bit RGBA, whatever its own channels and depth.
 constexpr int RequestedChannels = 4;
+
+// The EXIF orientation of pixels stored the way they are meant to be seen; 2 to 8 stand
+// for the other ways to mirror and turn them.
+constexpr int UprightOrientation = 1;
 
 // In stb_image's own words for this failure, and its manner for the others, so that
 // every reason reads alike.
@@ -117,6 +122,79 @@
     return stbi_is_16_bit_from_memory(bytes.data(), bytes.length()) ? 4 * 2 : 4;
 }
 
+// Some of the file's bytes. Past their end it reads zeros, so that a header cut short is
+// merely one without the value looked for.
+struct ByteRange
+{
+    const stbi_uc* data;
+    std::size_t size;
+
+    ByteRange part(std::size_t offset, std::size_t length) const
+    {
+        const std::size_t start = std::min(offset, size);
+        return {data + start, std::min(length, size - start)};
+    }
+    std::uint32_t byte(std::size_t offset) const { return offset < size ? data[offset] : 0u; }
+    std::uint32_t number16(std::size_t offset, bool bigEndian) const
+    {
+        const std::uint32_t first = byte(offset);
+        const std::uint32_t second = byte(offset + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t number32(std::size_t offset, bool bigEndian) const
+    {
+        const std::uint32_t first = number16(offset, bigEndian);
+        const std::uint32_t second = number16(offset + 2, bigEndian);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of EXIF data, which is laid out as a TIFF file.
+int tiffOrientation(const ByteRange& tiff)
+{
+    const bool bigEndian = tiff.byte(0) == 'M';
+    if ((!bigEndian && tiff.byte(0) != 'I') || tiff.number16(2, bigEndian) != 42)
+        return UprightOrientation;
+    const ByteRange directory = tiff.part(tiff.number32(4, bigEndian), tiff.size);
+    const std::uint32_t count = directory.number16(0, bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const ByteRange entry = directory.part(2 + 12 * i, 12);
+        if (entry.number16(0, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = entry.number16(8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Upright for every file but a JPEG that says otherwise before its first scan.
+int exifOrientation(const FileBytes& bytes)
+{
+    const ByteRange file{bytes.data(), bytes.size()};
+    if (file.number16(0, true) != 0xFFD8)
+        return UprightOrientation;
+    std::size_t at = 2;
+    while (file.byte(at) == 0xFF)
+    {
+        const std::uint32_t marker = file.byte(at + 1);
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = file.number16(at + 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            break;
+        // "Exif" and two zeros, the second being the literal's own; XMP shares the marker.
+        const ByteRange segment = file.part(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size > 6 && std::memcmp(segment.data, "Exif\0", 6) == 0)
+            return tiffOrientation(segment.part(6, segment.size));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 struct SizeLimit
 {
     int side;
@@ -133,6 +211,41 @@
 {
     return {ZK_IMAGE_LARGEST_SIDE, static_cast<std::uint64_t>(ZK_IMAGE_LARGEST_DECODED_BYTES) /
                                        static_cast<std::uint64_t>(decodedBytesPerPixel(bytes))};
+}
+
+// Replaces the pixels by an upright copy; false when there is no memory for it.
+bool turnUpright(ImageLoader::PixelBuffer& pixels, int& width, int& height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+
+    // From malloc, as PixelBuffer frees it.
+    ImageLoader::PixelBuffer upright(
+        static_cast<Uint8*>(std::malloc(rowPixels * static_cast<std::size_t>(height) * RequestedChannels)));
+    if (!upright)
+        return false;
+    Uint8* out = upright.get();
+    for (int y = 0; y < uprightHeight; ++y)
+    {
+        for (int x = 0; x < uprightWidth; ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t storedColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const std::size_t storedRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(out, pixels.get() + (storedRow * rowPixels + storedColumn) * RequestedChannels,
+                        RequestedChannels);
+            out += RequestedChannels;
+        }
+    }
+    pixels = std::move(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+    return true;
 }
 
 std::ostream& failureLine(const std::string& filename)
@@ -188,7 +301,8 @@
         return false;
     }
 
-    // The decoder allocates with std::malloc (StbImage.c), so its buffer is the result.
+    // The decoder allocates with std::malloc (StbImage.c), so its buffer is the result,
+    // unless the image has to be turned upright.
     PixelBuffer decoded(
         stbi_load_from_memory(bytes.data(), bytes.length(), &width, &height, &fileChannels, RequestedChannels));
     if (!decoded)
@@ -206,6 +320,12 @@
 
     if (width > 0 && height > 0)
     {
+        const int orientation = exifOrientation(bytes);
+        if (orientation != UprightOrientation && !turnUpright(decoded, width, height, orientation))
+        {
+            failureLine(filename) << OutOfMemoryReason << std::endl;
+            return false;
+        }
         pixels = std::move(decoded);
         size = Vector2u(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     }
